The device's state-change counters are only partly checked. The counting test never binds a depth surface, although those bindings are part of the state-change total, and its comment describes the total as a sum of seven counters. Nothing shows that a setter leaves the other counters alone, that refused setter calls go uncounted beyond a single render state, or that a non-rasterizing device counts state changes as well as draws. Primitives of refused draws go unchecked too. Please cover these cases, so that the numbers can be trusted when judging how much work a frame causes.

The counting test makes a handful of setter calls and three draws, copies the counters, and compares them one by one. Its comment calls `StateChanges()` the sum of seven counters and expects 8. In the device interface, however, `StateChanges()` adds eight fields, and the eighth is `depth_surface_sets`. The test never calls `SetDepthStencilSurface`, so that field contributes 0 and the total happens to match the comment.

The consequence is easy to see with an example. Suppose the software device forgot to count depth surface bindings altogether. Under the present lines the test still sees 2 render state sets plus six single counts, gets 8, and passes. If the test binds a depth surface and then unbinds it, the expected `depth_surface_sets` is 2 and the total is 10, so a device that forgets them reports 0 and 8 and fails on both checks.

I bind and unbind instead of binding once because the interface treats a null surface as a valid argument meaning no depth buffer. It also says that every accepted Set call counts, whether or not the value differed. Unbinding is therefore an accepted call, and an implementation that returned early for null before counting would be caught. Ending with no depth surface also leaves the draws that follow with the same setup as before.

The second weakness is that the individual checks say little about a count landing in the wrong place. One call of most kinds is made before a single comparison, so two setters that swapped their counters would both still show 1. The clean way to rule this out is to reset the counters, make one call, and compare the complete record, once for each kind of setter.

Comparing a complete record calls for a small helper, because ten `EXPECT_EQ` lines repeated at each use would bury the intent. `ExpectStats` takes the measured `Stats` and the wanted one and compares all ten fields. The wanted record can be written with designated initialisers, which this program already uses for `SoftOptions`, and any field left out keeps its default of 0. That makes the silent expectation explicit: what is not named must not have moved.

I considered adding an equality operator for `Stats` instead, but that belongs in the interface header, and a single failed equality would not say which counter is off. Separate comparisons print the field name and both values. The helper does not compare `StateChanges()`, since that is computed from the same fields; the existing counting test is the right place to pin the sum.

In the per-setter test, a local lambda receives a label, the setter's result and the wanted record. The setter runs while the arguments are evaluated, so the lambda sees the counters after the call, compares them, and resets them for the next one. The label goes into `SCOPED_TRACE`, so that a mismatch inside the shared helper still names the setter that caused it. The lambda also requires `Result::Ok`, because a refused call would otherwise turn up only as a puzzling zero.

The render target case deserves its own comment. Setting a render target also resets the viewport to the whole new target, so one could expect a viewport count as well. The counting test already makes one `SetViewport` call and one `SetRenderTarget` call and expects `viewport_sets` to be 1, so the implicit reset is not counted. The per-setter test states this directly: only `render_target_sets` is 1 after that call.

The opposite side matters too: calls that change no state should leave the record at zero. I read back a render state, a stage state, a sampler state, a transform, the viewport, the render target and the back buffer, then clear, run an empty scene and present. All of these should succeed and count nothing, since the interface only promises counts for accepted Set calls and for draws. I leave out `SetStreamSource`, `SetIndices` and `SetFVF`, because `Stats` has no field for them and I would rather not fix a meaning the interface does not spell out.

For refused calls, the counting test covers exactly one, the render state value 7. The test that feeds the setters bad arguments is a much better source, since it already tries many of them. Resetting the counters at its start and comparing the record at its end is enough. Only one setter call in that test is accepted, an empty viewport, so the expected record has `viewport_sets` at 1 and everything else at 0. This also includes the refusals that report `NotAvailable` and not `InvalidCall`.

The reset in that test has to come first, because the fixture applies the engine's states while creating the device, and those calls are counted as well. Without it the comparison would depend on how many states the fixture happens to set, which is not what the test is about. Textures and surfaces created along the way are not setter calls, so they do not disturb the result.

The non-rasterizing device is meant to count draws and state changes without drawing, yet its test only looks at one draw and two primitives. I add a render state and a viewport, plus a viewport one pixel wider than the target that must be refused. The expected record is then one draw, two primitives, one render state set and one viewport set. The texture is unbound before the counters are reset, so `texture_sets` stays at 0. The pixel check runs before these calls and keeps its meaning.

In the test of refused draw arguments, the comment says that only the 1333 triangles and the indexed 2000 are counted, but the check behind it looks only at `draw_calls`. A device that added the primitive count before validating its arguments would still report two draws. Requiring `primitives` to be 3333, which is 1333 plus 2000, makes the check match the comment. No reset is needed there, since the existing value of 2 already shows that nothing was drawn beforehand.

Finally, the counting test ends by resetting and checking only `draw_calls`. I keep that check and also compare the whole record with an empty one, so a reset that skipped the state counters or the primitives is noticed. This matters for the new tests as well, since the per-setter one relies on the reset between calls. All of these expectations follow from the interface's counting rule and the values the tests already hold, so I expect the device to meet them as it stands, though the suite still has to be run to confirm it.

@@ -8,6 +8,21 @@
 using namespace gfx;
 
 using SoftDevice = SoftTest;
+
+// Compares every counter, so a count that lands in the wrong place is caught as well as one that
+// is missing. Counters left out of want are expected to be 0.
+void ExpectStats(const Stats& got, const Stats& want) {
+  EXPECT_EQ(got.draw_calls, want.draw_calls);
+  EXPECT_EQ(got.primitives, want.primitives);
+  EXPECT_EQ(got.render_state_sets, want.render_state_sets);
+  EXPECT_EQ(got.texture_stage_state_sets, want.texture_stage_state_sets);
+  EXPECT_EQ(got.sampler_state_sets, want.sampler_state_sets);
+  EXPECT_EQ(got.texture_sets, want.texture_sets);
+  EXPECT_EQ(got.transform_sets, want.transform_sets);
+  EXPECT_EQ(got.viewport_sets, want.viewport_sets);
+  EXPECT_EQ(got.render_target_sets, want.render_target_sets);
+  EXPECT_EQ(got.depth_surface_sets, want.depth_surface_sets);
+}
 
 // The fake desktop is 1024 wide in X8R8G8B8 and offers three modes in that format and none in
 // R5G6B5. Mode index 1 is 800 wide.
@@ -189,6 +204,12 @@
   std::shared_ptr<Surface> screen;
   device->GetRenderTarget(0, &screen);
   device->SetRenderTarget(0, screen);
+  // Unbinding the depth surface is an accepted call like binding it, so this makes 2 depth
+  // surface sets, and the draws below run without a depth buffer.
+  std::shared_ptr<Surface> depth;
+  ASSERT_EQ(device->CreateDepthStencilSurface(kW, kH, Format_D16, &depth), Result::Ok);
+  EXPECT_EQ(device->SetDepthStencilSurface(depth), Result::Ok);
+  EXPECT_EQ(device->SetDepthStencilSurface(nullptr), Result::Ok);
   // DrawQuads counts one draw of two triangles. With the triangle and the two lines below, that
   // makes 3 draws and 5 primitives; Upload alone adds none.
   DrawQuads(Quad(0, 0, 2, 2));
@@ -205,12 +226,67 @@
   EXPECT_EQ(s.transform_sets, 1u);
   EXPECT_EQ(s.viewport_sets, 1u);
   EXPECT_EQ(s.render_target_sets, 1u);
-  // StateChanges is the sum of the seven counters above: 2 plus six ones.
-  EXPECT_EQ(s.StateChanges(), 8u);
+  EXPECT_EQ(s.depth_surface_sets, 2u);
+  // StateChanges is the sum of the eight counters above: 2 render states, 2 depth surfaces and
+  // six ones.
+  EXPECT_EQ(s.StateChanges(), 10u);
   EXPECT_EQ(s.draw_calls, 3u);
   EXPECT_EQ(s.primitives, 5u);
   device->ResetStats();
   EXPECT_EQ(device->GetStats().draw_calls, 0u);
+  // The reset clears every counter, not just the draws.
+  ExpectStats(device->GetStats(), {});
+}
+
+// Each setter is called once on cleared counters and the whole record is compared, so a setter
+// that moved a second counter, or the wrong one, would show.
+TEST_F(SoftDevice, EachStateSetterMovesOnlyItsOwnCounter) {
+  std::shared_ptr<Texture> tex = MakeTexture(2, 2, std::vector<uint32_t>(4, 0xFFFFFFFF));
+  std::shared_ptr<Surface> screen, depth;
+  ASSERT_EQ(device->GetRenderTarget(0, &screen), Result::Ok);
+  ASSERT_EQ(device->CreateDepthStencilSurface(kW, kH, Format_D16, &depth), Result::Ok);
+  // The setter has already run when its result arrives here; the reset prepares the next one.
+  const auto counts = [&](const char* setter, Result result, const Stats& want) {
+    SCOPED_TRACE(setter);
+    EXPECT_EQ(result, Result::Ok);
+    ExpectStats(device->GetStats(), want);
+    device->ResetStats();
+  };
+  device->ResetStats();
+  counts("SetRenderState", device->SetRenderState(RS_ZFunc, Cmp_Less), {.render_state_sets = 1});
+  counts("SetTextureStageState", device->SetTextureStageState(0, TSS_AlphaOp, TOP_SelectArg2),
+         {.texture_stage_state_sets = 1});
+  counts("SetSamplerState", device->SetSamplerState(0, SAMP_AddressV, Address_Clamp),
+         {.sampler_state_sets = 1});
+  counts("SetTexture", device->SetTexture(0, tex), {.texture_sets = 1});
+  counts("SetTransform", device->SetTransform(TS_World, Identity()), {.transform_sets = 1});
+  counts("SetViewport", device->SetViewport({0, 0, 4, 4, 0, 1}), {.viewport_sets = 1});
+  // A new target also resets the viewport, but that is no viewport set of the caller's.
+  counts("SetRenderTarget", device->SetRenderTarget(0, screen), {.render_target_sets = 1});
+  counts("SetDepthStencilSurface", device->SetDepthStencilSurface(depth),
+         {.depth_surface_sets = 1});
+}
+
+// Only setters and draws are counted: reading state back, clearing, an empty scene and a present
+// leave every counter at 0.
+TEST_F(SoftDevice, ReadsClearsAndPresentsMoveNoCounter) {
+  device->ResetStats();
+  uint32_t value = 0;
+  EXPECT_EQ(device->GetRenderState(RS_SrcBlend, &value), Result::Ok);
+  EXPECT_EQ(device->GetTextureStageState(0, TSS_ColorOp, &value), Result::Ok);
+  EXPECT_EQ(device->GetSamplerState(0, SAMP_MipFilter, &value), Result::Ok);
+  Matrix matrix = Identity();
+  EXPECT_EQ(device->GetTransform(TS_Projection, &matrix), Result::Ok);
+  Viewport viewport;
+  EXPECT_EQ(device->GetViewport(&viewport), Result::Ok);
+  std::shared_ptr<Surface> surface;
+  EXPECT_EQ(device->GetRenderTarget(0, &surface), Result::Ok);
+  EXPECT_EQ(device->GetBackBuffer(0, 0, &surface), Result::Ok);
+  EXPECT_EQ(device->Clear(Clear_Target, 0xFF00FF00, 1), Result::Ok);
+  EXPECT_EQ(device->BeginScene(), Result::Ok);
+  EXPECT_EQ(device->EndScene(), Result::Ok);
+  EXPECT_EQ(device->Present(), Result::Ok);
+  ExpectStats(device->GetStats(), {});
 }
 
 TEST_F(SoftDevice, NonRasterizingDeviceCountsWithoutDrawing) {
@@ -222,6 +298,13 @@
   EXPECT_EQ(device->GetStats().draw_calls, 1u);
   EXPECT_EQ(device->GetStats().primitives, 2u);
   EXPECT_EQ(Pixel(1, 1), kBackground);
+  // State changes are counted too, and a refused one is not: the last viewport is one pixel wider
+  // than the target.
+  EXPECT_EQ(device->SetRenderState(RS_ZFunc, Cmp_Less), Result::Ok);
+  EXPECT_EQ(device->SetViewport({0, 0, 4, 4, 0, 1}), Result::Ok);
+  EXPECT_EQ(device->SetViewport({0, 0, kW + 1, 1, 0, 1}), Result::InvalidCall);
+  ExpectStats(device->GetStats(),
+              {.draw_calls = 1, .primitives = 2, .render_state_sets = 1, .viewport_sets = 1});
 }
 
 TEST_F(SoftDevice, LockRectRefusesBadRectanglesAndDoubleLocks) {
@@ -312,9 +395,14 @@
   EXPECT_EQ(device->EndScene(), Result::InvalidCall);
   // Only the two accepted draws, 1333 triangles and the indexed 2000, are counted.
   EXPECT_EQ(device->GetStats().draw_calls, 2u);
+  // 1333 + 2000: the refused draws add no primitives either.
+  EXPECT_EQ(device->GetStats().primitives, 3333u);
 }
 
 TEST_F(SoftDevice, SettersRefuseUnknownStatesValuesAndObjects) {
+  // Drops the counts of the states set while the device was created; the end of the test checks
+  // that no refused call was counted.
+  device->ResetStats();
   EXPECT_EQ(device->SetRenderState(RenderState(9999), 0), Result::InvalidCall);
   // Known states with values out of range are refused: a blend mode of 11, alpha reference 256,
   // and a depth enable of 2.
@@ -352,6 +440,8 @@
   EXPECT_EQ(level, nullptr);
   EXPECT_EQ(device->Clear(Clear_ZBuffer, 0, 1), Result::InvalidCall);  // no depth buffer
   EXPECT_EQ(device->Clear(Clear_Target, 0, 2), Result::InvalidCall);
+  // Of all the setter calls above only the empty viewport was accepted, so it alone is counted.
+  ExpectStats(device->GetStats(), {.viewport_sets = 1});
 }
 
 // The bound render target keeps its surface and the texture behind it alive after both handles the
